SetRefusesAnotherClass and WrongArgumentCountIsAScriptError count logged script errors only as a total over both calls, so a refusal that logs nothing can hide behind one that logs twice. Each refused call should be held to exactly one error, and a failure should name the script responsible.

Both tests run two scripts that must fail under a single LogCapture, then compare the number of "A script error occured" messages with 2. The comment in SetRefusesAnotherClass promises one error for each refusal, but the assertion checks only the sum. A wrong total also does not say which script is at fault, because the assertion runs after both scripts and its output holds only two numbers.

Suppose `set(mrl.Vector2f())` logs two errors and `set(3)` fails silently. Both EXPECT_FALSE checks pass and the total is 2, so the test passes today even though a script author would get no message for the integer argument. With the count taken per script, the first script gives 2 against 1 and the second gives 0 against 1, so both are reported. For the intended behaviour, each script gives 1 and the test passes. The same holds for `getlength(1)` and `getdist()`, which have one argument too many and one too few.

I loop over the scripts in each test, call `log.Clear()` before each run and expect one matching message after it. Repeating the count after each call without clearing would also work, with expected values of 1 and then 2, but an extra message from the first script would then distort the result for the second. Clearing keeps the two results independent, and one LogCapture is still enough because `Clear` only empties its MemoryLogger. Inside a loop, EXPECT_FALSE prints only the variable name, so SCOPED_TRACE has to carry the script text into each failure.

The four scripts stay as they are, and every one must still fail. Two scripts with one error each also add up to the old total of 2, so no check gets weaker. I match only the message fragment that the tests already use, because the rest of the error text probably comes from the binding layer and is not what these tests are about.

@@ -145,17 +145,24 @@
 
 TEST(MathsTypesTest, SetRefusesAnotherClass) {
   LogCapture log;
-  EXPECT_FALSE(RunScript("mrl.Vector3f().set(mrl.Vector2f());"));
-  EXPECT_FALSE(RunScript("mrl.Vector3f().set(3);"));
   // Both refusals, one for another class and one for a plain integer, log exactly one error each.
-  EXPECT_EQ(log.Matching("A script error occured").size(), 2u);
+  for (const char* script : {"mrl.Vector3f().set(mrl.Vector2f());", "mrl.Vector3f().set(3);"}) {
+    SCOPED_TRACE(script);
+    log.Clear();
+    EXPECT_FALSE(RunScript(script));
+    EXPECT_EQ(log.Matching("A script error occured").size(), 1u);
+  }
 }
 
 TEST(MathsTypesTest, WrongArgumentCountIsAScriptError) {
   LogCapture log;
-  EXPECT_FALSE(RunScript("mrl.Vector3f().getlength(1);"));
-  EXPECT_FALSE(RunScript("mrl.Vector3f().getdist();"));
-  EXPECT_EQ(log.Matching("A script error occured").size(), 2u);
+  // One argument too many, then one too few; each call logs exactly one error.
+  for (const char* script : {"mrl.Vector3f().getlength(1);", "mrl.Vector3f().getdist();"}) {
+    SCOPED_TRACE(script);
+    log.Clear();
+    EXPECT_FALSE(RunScript(script));
+    EXPECT_EQ(log.Matching("A script error occured").size(), 1u);
+  }
 }
 
 TEST(MathsPoolTest, ValuesLiveInTheirTypesPoolAndFreedSlotsAreReused) {
